In the portable and SSE2 builds, `scanString` reads every string twice: once to find the closing quotation mark and once to check the bytes before it. Their checks also restart after each byte that needs a closer look, so text full of escapes or non-ASCII characters runs almost one character at a time. The portable structural search is bytewise throughout.

Machines limited to these builds should scan strings in one pass as long as the bytes are acceptable, handle well-formed non-ASCII text in blocks on SSE2, and search for structural bytes in words. All answers must stay exactly the same.

The portable and SSE2 entries of the kernel tables both get their `scanString` from `findThenValidate`. It calls `findStringEnd`, which locates the closing mark, and then runs the build's validator over everything before that mark. Each byte of a valid string is therefore read twice. The second pass also only sees the bytes up to the mark, so on SSE2 a string shorter than 16 bytes never reaches the vector path and is checked entirely by scalar steps.

The validators themselves have a second weakness. `validStringPortable` loads a word at the current offset, and when that word is not plain it takes one scalar step and loads a new word from the next offset. `validateSse2` does the same with blocks: it jumps to the first byte flagged by `attentionSse2`, takes one step and loads again. In text where every character is non-ASCII, that costs one 16-byte load per character.

The portable structural search is simpler still, because it tests one byte per iteration. The SSE2 search also hands its last few bytes to this function. On a CPU without the x86 builds this is the only structural search there is, so it should use the same eight-byte words that the portable string check already uses.

For the string scan, I change the question that the inner loop answers. Instead of returning a bool, it reports how many bytes it accepts before the first one it cannot accept. `validString` is then the case where that count equals `n`. `scanString` looks at the byte where the loop stopped: if it is a quotation mark, the string is closed and valid. This works because `stringStep` already refuses an unescaped `"` and consumes an escaped one together with its backslash.

The scan now passes the validator bytes that lie beyond the closing mark, so I have to be sure that this cannot change an answer. An escape can only swallow a quotation mark as `\"`, and such a mark does not close the string. The `\u` escape needs four hexadecimal digits, and a UTF-8 sequence needs continuation bytes, and a quotation mark is neither. A sequence cut short by the closing mark is therefore refused just as it is when the input ends there.

When the loop stops on a bad byte, the caller still needs the closing mark, with `valid` set to false. I continue with `findStringEnd` from the stopping point instead of from the start of the string. That is safe because everything before this point consists of whole steps: any backslashes directly before it belong to complete escapes and come in pairs. Leaving them out does not change whether the run before a later quotation mark is odd or even. If the loop reaches the end of the input, there is no closing mark and the result is null with `valid` false.

A small example is the byte sequence `ab\x"cd"`. Today `findStringEnd` returns offset 4, and the validator then refuses `ab\x`, so the answer is offset 4 and invalid. With the new lines the loop accepts `a` and `b` and stops at offset 2, because `\x` is not an escape. The search from offset 2 finds the mark at offset 4, which has no backslash directly before it. The answer is again offset 4 and invalid.

In the portable loop, a word that is not plain is now stepped through to its end before the next word is loaded. Take `release`, then the two-byte escape `\n`, then `notes ok`, 17 bytes in all. The present loop tests words at offsets 0 to 7, all of which contain the backslash, and then the plain word at offset 9, which makes nine word tests. The new loop tests the word at offset 0, steps through to offset 9 and tests one more word there. An escape or sequence that crosses the word's end simply moves the offset past it.

For SSE2, handling all flagged bytes from a single load removes the repeated loads, but it still takes one scalar step per non-ASCII character. The usual nibble lookup needs a byte shuffle that SSE2 does not have. Comparisons and bit masks are enough, though: every lead byte determines which of the following positions must hold continuation bytes, and those positions must be exactly where the continuation bytes are. The restricted second bytes after E0, ED, F0 and F4 are checked with shifted masks, and C0, C1 and everything from F5 up are refused directly.

I considered carrying an unfinished sequence from one block into the next, but that would need saved state for the expected continuations and for the second-byte rules. Because the loads are unaligned, I can instead start each block at a sequence boundary. If the last sequence runs past the block, the function returns the offset of its lead byte and the next load starts there. At most three bytes of such a sequence lie inside the block, so a well-formed block always advances by at least 13 bytes.

If a block contains a malformed sequence, or if a string block contains a control byte, a quotation mark or a backslash, I walk through its flagged bytes with scalar steps. This keeps the exact stopping offset in one place and needs no vector code to locate an error. After each step the mask drops the bytes already accepted, so the quotation mark in `\"` is not examined again as a closing mark. A step that goes past byte 16 moves the next block's start accordingly.

As a second example, take `Привет, мир` followed by a closing mark and more than a block of further input. The string is 20 bytes long. Today the end is found first, and then the SSE2 validator performs loads at offsets 0, 2 and 4 before fewer than 16 bytes remain and it finishes with scalar steps. With the new lines the first block is 16 bytes of whole two-byte and one-byte characters and is accepted at once. The block at offset 16 contains the mark, so two scalar steps lead to offset 20, where the quotation mark stops the loop and the string is reported valid.

The word tests are only used to ask whether a word contains a certain kind of byte, never which position holds it. The subtraction trick in `hasZeroByte` is exact for that question, while its individual bits can be misleading above a real match. After a hit, the structural search therefore goes back to the bytewise loop, and this also keeps it independent of byte order. Setting bit 0x20 lets one comparison cover `[` and `{` and another cover `]` and `}`. `validUtf8Portable` stays on `isValidUtf8`, which leaves a reference that shares none of the new block logic.

The existing tests and the fuzz target already iterate over every available build, which is the right net for a change that must not alter answers. Cases worth pinning down are two-, three- and four-byte sequences at every offset around 16 bytes, escapes that cross the ends of words and blocks, and the boundary values after E0, ED, F0 and F4. For `scanString`, a bad byte followed by runs of one, two and three backslashes before a quotation mark would check the resumed search. Input without any closing mark should give null in each build.

@@ -49,61 +49,104 @@
   return c < 0x80 ? 1 : utf8SequenceLength(s, avail);
 }
 
+// One step of validation at s, of a string's bytes (kString) or of any UTF-8 text: the number
+// of bytes accepted, or 0 on failure.
+template <bool kString>
+std::size_t acceptStep(const u8* s, std::size_t avail) {
+  return kString ? stringStep(s, avail) : utf8SequenceLength(s, avail);
+}
+
 // ---------------------------------------------------------------------------------------------
-// Portable build: eight bytes at a time through the plain-ASCII runs.
+// Portable build: eight bytes at a time through the runs that hold nothing of interest, byte by
+// byte through the words that do.
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
+// These answer whether a word holds such a byte, not which byte it is: the bits above a match
+// can be wrong, and their order depends on the machine.
 bool hasZeroByte(std::uint64_t w) { return ((w - kOnes) & ~w & kHighs) != 0; }
-
-// Eight bytes that are printable ASCII other than '"' and '\\'.
+bool hasByte(std::uint64_t w, u8 c) { return hasZeroByte(w ^ (c * kOnes)); }
+
+std::uint64_t loadWord(const void* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Eight bytes of ASCII and, for strings, none of them below 0x20, '"' or '\\'.
+template <bool kString>
 bool plainWord(std::uint64_t w) {
   if (w & kHighs) return false;
-  if (((w - 0x20 * kOnes) & ~w & kHighs) != 0) return false;  // some byte below 0x20
-  return !hasZeroByte(w ^ ('"' * kOnes)) && !hasZeroByte(w ^ ('\\' * kOnes));
+  if constexpr (kString) {
+    if (((w - 0x20 * kOnes) & ~w & kHighs) != 0) return false;  // some byte below 0x20
+    if (hasByte(w, '"') || hasByte(w, '\\')) return false;
+  }
+  return true;
 }
 
 bool structuralByte(u8 c) { return c == '"' || c == '[' || c == ']' || c == '{' || c == '}'; }
 
 const char* findStructuralPortable(const char* p, const char* end) {
+  while (end - p >= 8) {
+    const std::uint64_t w = loadWord(p);
+    const std::uint64_t folded = w | (0x20 * kOnes);  // '[' becomes '{', ']' becomes '}'
+    if (hasByte(w, '"') || hasByte(folded, '{') || hasByte(folded, '}')) break;
+    p += 8;
+  }
+  // The word with the hit, or the last few bytes.
   while (p < end && !structuralByte(static_cast<u8>(*p))) ++p;
   return p;
 }
 
-bool validStringPortable(const char* data, std::size_t n) {
-  const u8* p = reinterpret_cast<const u8*>(data);
+// How many of the n bytes at p are accepted before the first step that fails; n when all are.
+// A word that is not plain is stepped through to its end before the next one is loaded.
+template <bool kString>
+std::size_t acceptedPortable(const u8* p, std::size_t n) {
   std::size_t i = 0;
   while (i < n) {
+    std::size_t stop = n;
     if (n - i >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      if (plainWord(w)) {
-        i += 8;
+      stop = i + 8;
+      if (plainWord<kString>(loadWord(p + i))) {
+        i = stop;
         continue;
       }
     }
-    const std::size_t step = stringStep(p + i, n - i);
-    if (step == 0) return false;
-    i += step;
-  }
-  return true;
-}
-
-// The scalar builds find the end first, then check what lies before it.
-template <bool (*kValid)(const char*, std::size_t)>
-const char* findThenValidate(const char* p, const char* end, bool& valid) {
-  const char* close = findStringEnd(p, end);
-  valid = close != nullptr && kValid(p, static_cast<std::size_t>(close - p));
-  return close;
+    while (i < stop) {
+      const std::size_t step = acceptStep<kString>(p + i, n - i);
+      if (step == 0) return i;
+      i += step;  // may pass stop, never n
+    }
+  }
+  return i;
+}
+
+// The portable and SSE2 kernels on top of such a count of accepted bytes.
+template <std::size_t (*kAccepted)(const u8*, std::size_t)>
+bool allAccepted(const char* p, std::size_t n) {
+  return kAccepted(reinterpret_cast<const u8*>(p), n) == n;
+}
+
+// One pass while the bytes are good: an escaped quotation mark is accepted with its backslash,
+// so the first one refused is the closing mark. After a bad byte only the closing mark is still
+// wanted. The accepted bytes are whole escapes and characters, so the backslashes right before
+// the bad byte come in pairs and the search may start at that byte.
+template <std::size_t (*kAccepted)(const u8*, std::size_t)>
+const char* scanAccepted(const char* p, const char* end, bool& valid) {
+  const auto n = static_cast<std::size_t>(end - p);
+  const std::size_t at = kAccepted(reinterpret_cast<const u8*>(p), n);
+  valid = at < n && p[at] == '"';
+  if (valid) return p + at;
+  return at < n ? findStringEnd(p + at, end) : nullptr;
 }
 
 bool validUtf8Portable(const char* p, std::size_t n) { return isValidUtf8({p, n}); }
 
 #ifdef VELMIRA_HISTORY_X86
 // ---------------------------------------------------------------------------------------------
-// SSE2 build: sixteen bytes at a time; any block with a byte that needs a look goes to the
-// scalar step at that byte.
+// SSE2 build: sixteen bytes at a time, well-formed non-ASCII text included. In a block with
+// anything else that needs a look, the scalar step is taken at each such byte.
 
 const char* findStructuralSse2(const char* p, const char* end) {
   const __m128i quote = _mm_set1_epi8('"');
@@ -123,43 +166,77 @@
   return findStructuralPortable(p, end);
 }
 
-// Bytes of x that a string or text check must look at: every byte of 0x80 or more, and, for
-// strings, bytes below 0x20, '"' and '\\'.
+// The bytes of x that equal c, and those that are c or more, as one bit each.
+unsigned equal16(__m128i x, u8 c) {
+  const __m128i v = _mm_set1_epi8(static_cast<char>(c));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, v)));
+}
+
+unsigned atLeast16(__m128i x, u8 c) {
+  const __m128i v = _mm_set1_epi8(static_cast<char>(c));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(x, v), x)));
+}
+
+// The ASCII bytes that a string check must look at: those below 0x20, '"' and '\\'.
+unsigned stringMarks16(__m128i x) {
+  const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1F)), x);
+  const __m128i marks =
+      _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\\')));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, marks)));
+}
+
+// For a block that starts where a sequence may start: 0 when something in it is ill-formed,
+// else the bytes up to the end of its last whole sequence. That is 16, or at least 13 when a
+// sequence runs on past the block.
+std::size_t wholeSequences16(__m128i x) {
+  const unsigned leads = atLeast16(x, 0xC0);
+  const unsigned longLeads = atLeast16(x, 0xE0);
+  unsigned needed = leads << 1;                  // where continuation bytes must stand
+  unsigned wrong = leads & ~atLeast16(x, 0xC2);  // C0 and C1: overlong
+  if (longLeads) {
+    needed |= (longLeads << 2) | (atLeast16(x, 0xF0) << 3);
+    const unsigned from90 = atLeast16(x, 0x90);
+    const unsigned fromA0 = atLeast16(x, 0xA0);
+    wrong |= (equal16(x, 0xE0) << 1) & ~fromA0;  // overlong
+    wrong |= (equal16(x, 0xED) << 1) & fromA0;   // surrogates
+    wrong |= (equal16(x, 0xF0) << 1) & ~from90;  // overlong
+    wrong |= (equal16(x, 0xF4) << 1) & from90;   // above U+10FFFF
+    wrong |= atLeast16(x, 0xF5);
+  }
+  const unsigned continuations = static_cast<unsigned>(_mm_movemask_epi8(x)) & ~leads;
+  wrong |= needed ^ continuations;
+  if (wrong & 0xFFFF) return 0;
+  // Only the last lead byte can need bytes past the block; the next block starts with it.
+  return needed >> 16 ? static_cast<std::size_t>(31 - __builtin_clz(leads)) : 16;
+}
+
+// acceptedPortable, by blocks that each start where a sequence or an escape may start.
 template <bool kString>
-unsigned attentionSse2(__m128i x) {
-  unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(x));
-  if constexpr (kString) {
-    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1F)), x);
-    const __m128i marks =
-        _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\\')));
-    mask |= static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, marks)));
-  }
-  return mask;
-}
-
-template <bool kString>
-bool validateSse2(const char* data, std::size_t n) {
-  const u8* p = reinterpret_cast<const u8*>(data);
+std::size_t acceptedSse2(const u8* p, std::size_t n) {
   std::size_t i = 0;
-  while (i < n) {
-    if (n - i >= 16) {
-      const unsigned mask =
-          attentionSse2<kString>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-      if (mask == 0) {
-        i += 16;
+  while (n - i >= 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const unsigned marks = kString ? stringMarks16(x) : 0U;
+    unsigned look = marks | static_cast<unsigned>(_mm_movemask_epi8(x));
+    if (look != 0 && marks == 0) {
+      const std::size_t whole = wholeSequences16(x);
+      if (whole != 0) {
+        i += whole;
         continue;
       }
-      i += static_cast<std::size_t>(__builtin_ctz(mask));
-    }
-    const std::size_t step = kString ? stringStep(p + i, n - i) : utf8SequenceLength(p + i, n - i);
-    if (step == 0) return false;
-    i += step;
-  }
-  return true;
-}
-
-bool validStringSse2(const char* p, std::size_t n) { return validateSse2<true>(p, n); }
-bool validUtf8Sse2(const char* p, std::size_t n) { return validateSse2<false>(p, n); }
+    }
+    std::size_t at = 0;
+    while (look != 0) {
+      at = static_cast<std::size_t>(__builtin_ctz(look));
+      const std::size_t step = acceptStep<kString>(p + i + at, n - i - at);
+      if (step == 0) return i + at;
+      at += step;
+      look = at < 16 ? look & (~0U << at) : 0U;  // the bytes of this step are done
+    }
+    i += at < 16 ? 16 : at;
+  }
+  return i + acceptedPortable<kString>(p + i, n - i);
+}
 
 // ---------------------------------------------------------------------------------------------
 // AVX2 build: thirty-two bytes at a time. UTF-8 is checked with three nibble lookups per block
@@ -641,11 +718,11 @@
 #endif
 #endif  // VELMIRA_HISTORY_X86
 
-constexpr Kernels kPortable{findStructuralPortable, validStringPortable,
-                            findThenValidate<validStringPortable>, validUtf8Portable};
+constexpr Kernels kPortable{findStructuralPortable, allAccepted<acceptedPortable<true>>,
+                            scanAccepted<acceptedPortable<true>>, validUtf8Portable};
 #ifdef VELMIRA_HISTORY_X86
-constexpr Kernels kSse2{findStructuralSse2, validStringSse2, findThenValidate<validStringSse2>,
-                        validUtf8Sse2};
+constexpr Kernels kSse2{findStructuralSse2, allAccepted<acceptedSse2<true>>,
+                        scanAccepted<acceptedSse2<true>>, allAccepted<acceptedSse2<false>>};
 constexpr Kernels kAvx2{findStructuralAvx2, validStringAvx2, scanStringAvx2, validUtf8Avx2};
 constexpr Kernels kAvx512{findStructuralAvx2, validStringAvx2, scanStringAvx512, validUtf8Avx512};
 #endif
